The stored K2 does not always hold up for its seven days. A server half that cannot form an AES-256 key is stored like a good one, so decryption keeps failing after the server is mended. When several questions are decrypted at once and the stored value does not open, a late one can remove the fresh K2 that another has just stored. An unanswered keyring prompt also stretches the lifetime. Store a fetched K2 only if it is usable, judge a stored entry by its own state, and count seven days from when caching starts. Decryption errors keep their texts.

The stored K2 consists of two preference values, the text under `cachedK2Key` and the moment under `expirationKey`. Three pieces of code decide its fate: `getK2` chooses what goes in, `cacheK2` writes it, and `getCachedK2` reads it and sometimes removes it. Each of them has a weakness, and the result is the same every time: the store holds something other than a good K2 with seven days to live.

The first weakness is in `getK2`. It takes whatever `fetchK2FromServer` returns and passes it straight to `cacheK2`, without looking at the string. Suppose the server answers with "AQEB", which is valid Base64 but decodes to only three bytes. No client half can turn that into a 32-byte key, so every decryption with it fails. Under the present lines it is still stored with an expiration 604800000 ms ahead, and `getCachedK2` keeps handing it out. Mending the server does not help a computer that has already stored the bad half.

The remedy is to check the half between fetching and caching. A usable half is valid Base64 of exactly 32 bytes, because the key is the bytewise XOR of two halves and `decryptAES256` accepts 32 bytes only. `KeyBytes::fromBase64` already decodes strictly, throws `Failure` on invalid text and wipes its buffer, so a small predicate around it is enough. With "AQEB" the predicate is false, nothing is written, and the next call to `getK2` asks for the half again. `ConfigApi::configEncr` keeps its answer in memory for an hour, so this does not mean one request per question, and a mended server is picked up after that hour at the latest.

I considered comparing the length with the client half instead. That would tie the decision to an installation setting: a wrongly configured client half would then stop a perfectly good K2 from being stored. The fixed 32 bytes are a property of AES-256 and do not depend on anything local. Since `decryptAES256` already compares with a literal 32, I give the number one name and use it in both places.

I also considered throwing from `getK2` when the half is unusable. That would replace the failure that the teacher or the log gets today with a new one, and `getK2` would stop returning a string that it returns now. Returning the half unchanged and merely not storing it leaves the error to the decryption, which already reports it. For the same reason the check belongs in `getK2` and not in `cacheK2`, which is public and is also called directly: what a caller explicitly asks to store should still be stored.

The second weakness is in `getCachedK2`. It reads the text, suspends in `SecretProtection::unprotect`, and when nothing opens it removes both keys. By then the store may hold a different entry. The questions of a unit are decrypted at once, so several coroutines can be suspended on the same old value.

Take two questions, both of which have read entry X, which does not open. The first resumes, removes X, fetches K2 and stores it as entry Y. Then the second resumes with its own negative answer about X. Under the present lines it removes `cachedK2Key` and `expirationKey`, which now belong to Y, and goes on to fetch again. If that second fetch fails, its question fails although a good K2 was in the store a moment earlier, and the store is left empty.

The cause is that a statement about X is applied to whatever is stored later. So I read the entry as one value, text and expiration together, and after the suspension I read it again and compare. If the two differ, the result of the opening is set aside and the loop starts over with the entry now stored. In the example the second question finds Y, opens it and returns it, without removing anything. If they are equal, the entry really is the one that failed, and it is removed as before.

The loop cannot spin on a damaged value. It goes round again only when the entry has changed, has gone or has expired. A gone or expired entry makes the read return nothing, which ends the loop with `std::nullopt`. An unchanged entry that does not open is removed and the function returns at once. Values in clear are still returned as they are, before any suspension.

The same comparison settles a smaller case. `SecretProtection` may show a keyring prompt that stays until it is answered, and an entry can expire while the prompt is open. Today the time is checked only before the wait, so a K2 that has expired meanwhile is still returned. With the second read, an expired entry no longer matches and `getK2` gets nothing from the store. The bound itself stays: the entry is valid until the current time is greater than the stored moment, so it still counts at exactly that millisecond. An expired entry is left in place, not removed, which matters because `cacheK2` reads the previous text to choose the key for the new value.

There is one deliberate side effect. If an entry opens successfully but was replaced or removed while it was opening, the opened value is not used; the current entry is read, or K2 is obtained through `getK2`. I prefer this to a special case, because the newer entry is the better authority and the rule stays simple: an opening counts only for the entry that is still stored.

The third weakness is in `cacheK2`, which computes the expiration after `protectReplacing` has finished. That call can wait on the same kind of prompt. If K2 arrives at time 0 and the prompt is answered two days later, the present line stores 172800000 + 604800000 = 777600000, which is nine days after K2 came. Taking the moment before the protection starts gives 604800000 however long the prompt stays open. When the protection completes at once, the stored number is practically the same as today.

The format of the store does not change: the same two keys, the same protected text and the same millisecond count, so entries written by earlier runs are read as before. A bad half that an earlier run has already stored is not examined by the new check, since that check applies to what arrives from the server. The debug line for a half that is not stored names only the expected size, never the value, because debug lines must not contain a key half.

Tests should pin down each rule separately. A server half of three bytes should give the same decryption failure as now and leave both keys absent, while a good half should still be stored. For the concurrent case, two calls of `getCachedK2` should wait on a value that does not open, with a good entry written before the second resumes; the second should return the new K2 and both keys should remain. A virtual clock that moves during the wait can check both that an entry expiring meanwhile is not returned and that the stored moment counts from the start of caching. The existing case of a single damaged entry, which must still be removed, guards the ordinary path.

@@ -57,6 +57,40 @@
 const QString cachedK2Key = QStringLiteral("cachedK2");
 const QString expirationKey = QStringLiteral("k2CacheExpirationTimestamp");
 constexpr int ivBytes = 16;
+constexpr std::size_t aesKeyBytes = 32; // an AES-256 key, and so each of its halves
+
+// The K2 entry of the preference store as read at one moment.
+struct StoredK2
+{
+    QString text;
+    qint64 expiresAt = 0;
+
+    bool operator==(const StoredK2&) const = default;
+};
+
+// The entry now stored, when both its values are present and its moment is not in the past.
+std::optional<StoredK2> readStoredK2(const QSettings& store)
+{
+    const QVariant text = store.value(cachedK2Key);
+    const QVariant expiration = store.value(expirationKey);
+    if (!text.isValid() || !expiration.isValid())
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 expiresAt = expiration.toLongLong(&isNumber);
+    if (!isNumber || Clock::instance().currentMSecsSinceEpoch() > expiresAt)
+        return std::nullopt;
+    return StoredK2{text.toString(), expiresAt};
+}
+
+// Whether `k2` can be one half of an AES-256 key: valid Base64 of exactly aesKeyBytes bytes.
+bool isKeyHalf(const QString& k2)
+{
+    try {
+        return KeyBytes::fromBase64(k2).size() == aesKeyBytes;
+    } catch (const Failure&) {
+        return false;
+    }
+}
 
 void wipe(QByteArray& bytes)
 {
@@ -229,7 +263,7 @@
     const QString k2 = co_await getK2();
     const KeyBytes key = combineKey(k2);
     // AES-256 takes exactly 32 key bytes; halves of another (equal) length cannot make a key.
-    if (key.size() != 32)
+    if (key.size() != aesKeyBytes)
         throw Failure(QStringLiteral("AES decryption failed: invalid key length %1").arg(key.size()));
 
     // Anything outside Latin-1 becomes '?', which no decoder takes.
@@ -248,32 +282,33 @@
 QCoro::Task<std::optional<QString>> EncryptionUtil::getCachedK2()
 {
     QSettings& store = Preferences::store();
-    const QVariant stored = store.value(cachedK2Key);
-    const QVariant expiration = store.value(expirationKey);
-    if (!stored.isValid() || !expiration.isValid())
+    // Opening an entry can wait for long (a keyring prompt stays until it is answered), and the entry can be
+    // replaced, be removed or expire meanwhile. What the opening gives counts only while that same entry is
+    // still the valid one; otherwise the store is read again.
+    while (const std::optional<StoredK2> entry = readStoredK2(store)) {
+        // A value in clear (from before the cache was protected) is used as it is.
+        if (!SecretProtection::isProtected(entry->text))
+            co_return entry->text;
+        const auto plain = co_await SecretProtection::unprotect(entry->text);
+        if (readStoredK2(store) != entry)
+            continue;
+        if (plain)
+            co_return Utf8::decode(*plain);
+        // A protected value that does not open (its key lost or changed, the value damaged) is no half: it
+        // goes, and the caller fetches the half again.
+        qCDebug(lcCrypto).noquote() << "cached K2 does not open: dropped";
+        store.remove(cachedK2Key);
+        store.remove(expirationKey);
         co_return std::nullopt;
-    bool isNumber = false;
-    const qint64 expiresAt = expiration.toLongLong(&isNumber);
-    if (!isNumber || Clock::instance().currentMSecsSinceEpoch() > expiresAt)
-        co_return std::nullopt;
-
-    const QString text = stored.toString();
-    // A value in clear (from before the cache was protected) is used as it is; a protected one that does not
-    // open (its key lost or changed, the value damaged) is no half: it goes, and the caller fetches the half
-    // again.
-    if (!SecretProtection::isProtected(text))
-        co_return text;
-    if (const auto plain = co_await SecretProtection::unprotect(text))
-        co_return Utf8::decode(*plain);
-    qCDebug(lcCrypto).noquote() << "cached K2 does not open: dropped";
-    store.remove(cachedK2Key);
-    store.remove(expirationKey);
+    }
     co_return std::nullopt;
 }
 
 QCoro::Task<> EncryptionUtil::cacheK2(QString k2)
 {
     QSettings& store = Preferences::store();
+    // The lifetime counts from here, not from the end of the protection, which can wait for a keyring prompt.
+    const qint64 expiresAt = Clock::instance().currentMSecsSinceEpoch() + cacheLifetimeMs;
     std::optional<QString> protectedText;
     try {
         // With the key of the value it replaces: one whose key this run lacks stays for a later run.
@@ -290,7 +325,7 @@
         co_return;
     }
     store.setValue(cachedK2Key, *protectedText);
-    store.setValue(expirationKey, Clock::instance().currentMSecsSinceEpoch() + cacheLifetimeMs);
+    store.setValue(expirationKey, expiresAt);
 }
 
 QCoro::Task<QString> EncryptionUtil::getK2()
@@ -308,8 +343,15 @@
         qCDebug(lcCrypto).noquote() << "Fetching K2 from server";
         auto fetching = fetchK2FromServer();
         pending->k2 = co_await std::move(fetching);
-        auto caching = cacheK2(pending->k2);
-        co_await std::move(caching);
+        if (isKeyHalf(pending->k2)) {
+            auto caching = cacheK2(pending->k2);
+            co_await std::move(caching);
+        } else {
+            // The decryptions under way fail on it and say why. Stored, it would fail those of the next seven
+            // days as well, even after the server is mended.
+            qCDebug(lcCrypto).noquote()
+                << QStringLiteral("K2 not cached: not a key half of %1 bytes").arg(aesKeyBytes);
+        }
     } catch (...) {
         pending->failure = std::current_exception();
     }
